ScoreTryout in the computer opponent's scoring is hard to read and risky to tune. The rule that credits a near miss and charges extra cushions in a snooker escape is written out twice in different shapes, the pocket distance arithmetic is repeated, and the foul and frame-win bands are bare numbers spread through the function. Please restructure it so that the escape rule and the distance calculation are each stated once, the bands can be compared side by side, and the function reads as a sequence of terms. This is purely a restructuring: every candidate must keep exactly the score and clean flag it gets today.

ScoreTryout does two jobs in one body. It decides which band a finished candidate falls into, and it also spells out the arithmetic of each term inside a clean result. The second job has grown so long that the first is hard to follow. Someone who wants to know whether an accidental frame win ranks better than a ball-in-hand foul has to find 600, then 900 and 1000, then 2000, with escape arithmetic in between.

The more serious weakness is the duplicated escape rule. In the ball-in-hand branch, a closeness f above 0.01 takes 50 times f off the score, and two or more cushions then add 50 for each cushion after the first. The clean branch applies the same rule when no legal ball was hit first, but in another shape: it resets n to 0 when the near miss earns nothing, and it charges the cushions after the inner if. The two are equivalent, but that takes careful reading to see. A change to one weight could easily miss the other copy.

They really are equivalent. In the clean branch, an f of 0.01 or less sets n to 0, so the later test for n >= 2 fails and nothing is charged. In the ball-in-hand branch, the cushion test sits inside the f > 0.01 block, so the same f also charges nothing. When f is above 0.01, both branches subtract first and add the cushion cost second. One function with the cushion charge nested under the closeness test therefore covers both.

The clean branch has one more case. When the legal ball was hit first, there is no near miss to credit, and the cushion count comes from GetNumCushionsCueballHitBeforeContact instead. Only the cushion charge applies there. So I want two small functions: AddExtraCushionDislike for the charge alone, and AddNearMissTerms, which credits the near miss and then calls the first one.

The pocket geometry has the same problem on a smaller scale. The cue ball's resting position and each cushion contact are folded with std::fabs onto one quarter of the table, and dx, dz and dy are squared and summed in the same way. The only differences are the source of the height and the square root taken for contacts. FoldedDistanceSqr can take the coordinates separately, so that the contact loop passes the table centre's height and the corner check passes the ball's own height.

The safest way to keep results identical is to keep the floating-point additions in their present order. If AddCushionContactDislike returned its own subtotal, several small costs would be summed before they reached the score, and the last bit could come out differently. That matters because candidates are compared with each other and an equal score goes to the earlier one. For that reason, the functions that can add more than one term take the running score by reference. CornerPocketDislike contributes a single term, so it can return a value, and adding 0 when the ball is far away leaves the score unchanged.

I considered making these private members of GameAI, but that would mean changing the class declaration for something only this file needs. The closeness query, ShotSelectAI_GetClosenessFrac, is public in GameAI, and so is the static GetDislikeFromPocketCloseness that the contact loop needs. Functions in the existing unnamed namespace can call both. The handle check and the ball position lookup stay inside ScoreTryout, where the members are at hand.

The cushion loop can also lose its stop flag. At present, a contact that earns the flat penalty sets stop, leaves the inner loop, and the outer loop then checks the flag. In a function of its own, a plain return does the same. The g < 1.0f test can go as well: the loop has already skipped every e of 0.8 or more, and 0.8f is exactly twice 0.4f, so any remaining e gives a g below 1.

For the numbers, I name the four bands and the larger weights that ScoreTryout itself uses, and I place them together beside d_NoPotDislike. The 50 at the start of the safety term and the 50 for a contact that is not clean are separate decisions that happen to share a value, so they get separate names. The numbers that belong to a single helper stay inside it, next to the comment that explains them. The contact weights 0.3 and 0.075 also stay where they are, since each is used once in one short expression.

Take an escape where the cue ball hits nothing, f is 0.8 and the count is 3. The present code starts from 1000, takes off 100 for eNoBallHit, takes off 40 for the near miss and adds 100 for two extra cushions, which gives 960. With the new code, the band constant gives 1000, d_NoBallHitEscapeGain takes off 100, and AddNearMissTerms takes off 40 and then adds 100. The result is again 960, and the clean flag is still false.

For a clean result, take a cushion contact 0.6 from one of the two pockets and out of range of the other. Here g is 0.5, so the cost is 0.35 both now and afterwards. A contact 0.3 away gives a g of about -0.25, which brings the flat penalty of 100, or 200 for a computer seat. After that, no later contact is rated, whether through the stop flag or through the return. Small costs added by earlier contacts stay in the score in both versions.

The include list needs attention too. The safety term calls std::min, but the file names only cmath, limits and string among the standard headers, so it relies on another header bringing in algorithm. I include algorithm directly. I also include vector, because the contact function names std::vector in its parameter list.

Callers should notice nothing. The match controller passes the facts and both seats to ScoreTryout and hands the result on to ShotSelectAI_CandidateScored, and neither signature moves. GetDislikeFromPocketCloseness is also left alone, so the existing checks that expect 200, 100, 0.7 and 0.35 from it still describe it correctly.

The tests worth having are those that would catch the two copies of the escape rule being merged wrongly. One is a clean escape with no legal ball hit first, an f of 0.01 or less and a count of three cushions, which must not be charged for them. Another is the same cushion count with a legal ball hit first, which must cost 100. A third has two contacts close to a pocket and expects the flat penalty only once. I would also check a cue ball resting at half the corner radius, where the cost is 150.

@@ -2,9 +2,11 @@
 // bands for frame-losing fouls, ball-in-hand fouls and accidental frame wins, and within a clean
 // result the position for the next pot or how hard the opponent's next shot is, with small terms
 // for collisions, power, side spin and the cue ball's nearness to the pockets.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "simulation/ai/GameAI.h"
 #include "simulation/physics/Table.h"
@@ -22,6 +24,79 @@
 constexpr float d_NoPotDislike = 500.0f;
 // Compared with a squared distance, so no root is needed; the radius it stands for is about 0.162.
 constexpr float d_CornerPocketNearnessSqr = 0.0263671875f;
+
+// The bands, from the worst result to the least bad one.
+constexpr float d_FrameLosingDislike = 2000.0f;
+constexpr float d_BallInHandDislike = 1000.0f;
+constexpr float d_BallInHandLegalFirstDislike = 900.0f;
+constexpr float d_AccidentalFrameWinDislike = 600.0f;
+// The larger weights within a band.
+constexpr float d_NoBallHitEscapeGain = 100.0f;
+constexpr float d_NoBallPottedDislike = 100.0f;
+constexpr float d_SafetyBaseDislike = 50.0f;
+constexpr float d_NoCleanContactDislike = 50.0f;
+
+// The Add functions below change the running score in place, which fixes the order of the
+// additions. A subtotal could round differently and so decide a tie between two candidates.
+
+// The four corner pockets fold onto the foot-right one, the middle pockets onto the right one, so
+// the pocket must be one of those two.
+float FoldedDistanceSqr(const Vector3& pocket, float x, float y, float z) {
+    const float dx = pocket.x - std::fabs(x);
+    const float dz = pocket.z - std::fabs(z);
+    const float dy = pocket.y - y;
+    return dy * dy + dx * dx + dz * dz;
+}
+
+// In an escape the first cushion is free and each further one costs 50.
+void AddExtraCushionDislike(float& score, int numCushions) {
+    if (numCushions >= 2) {
+        score += 50.0f * static_cast<float>(numCushions - 1);
+    }
+}
+
+// Credits an escape for how near it came to a legal ball. A miss that passed 1 foot from one has
+// f = 0.8 and gains 40. Had it needed three cushions to get there, it would lose 100 again.
+void AddNearMissTerms(float& score, const GameAI& ai) {
+    int numCushions = 0;
+    const float f = ai.ShotSelectAI_GetClosenessFrac(numCushions);
+    // The call writes a cushion count in any case; it must not be charged when the near miss
+    // earned nothing.
+    if (f > 0.01f) {
+        score -= 50.0f * f;
+        AddExtraCushionDislike(score, numCushions);
+    }
+}
+
+// The penalty follows the squared distance: at half the radius q is a quarter of the limit and the
+// cost is 150.
+float CornerPocketDislike(const Table& table, const Vector3& cueBall) {
+    const float q = FoldedDistanceSqr(table.footPocketRightCentreBH(), cueBall.x, cueBall.y, cueBall.z);
+    return q < d_CornerPocketNearnessSqr ? 200.0f * (1.0f - q / d_CornerPocketNearnessSqr) : 0.0f;
+}
+
+// Rates the cue ball's cushion contacts by their distance from the pockets. A contact 0.6 from a
+// pocket gives g = 0.5 and costs 0.35; one nearer than 0.4 gives a negative g and the flat penalty.
+void AddCushionContactDislike(float& score, const Table& table, const std::vector<Vector3>& contacts,
+                              const PoolPlayer& seat) {
+    const float y = table.centrePositionInFeetBH().y;
+    for (const Vector3& contact : contacts) {
+        for (const Vector3* pocket :
+             {&table.footPocketRightCentreBH(), &table.middlePocketRightCentreBH()}) {
+            const float e = std::sqrt(FoldedDistanceSqr(*pocket, contact.x, y, contact.z));
+            if (e >= 0.8f) {
+                continue;
+            }
+            const float g = (e - 0.4f) / 0.4f;
+            score += GameAI::GetDislikeFromPocketCloseness(g, seat);
+            if (g < 0.0f) {
+                // The flat penalty is charged once however many contacts follow. The small costs
+                // found before it stay added.
+                return;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,33 +146,24 @@
     const bool legalFirst = m_Referee->GetLegalBallHitFirstFlag();
 
     if (j == J::eEightBallPottedIllegally || (facts.m_ThreeFoulsActive && facts.m_ConsecutiveFouls > 2)) {
-        return {2000.0f, false};
+        return {d_FrameLosingDislike, false};
     }
     std::string reason;
     if (Referee::IsThisABallInHandJudgement(j, reason)) {
-        float s = legalFirst ? 900.0f : 1000.0f;
+        float s = legalFirst ? d_BallInHandLegalFirstDislike : d_BallInHandDislike;
         if (mode == Mode::eEscapeFromSnooker) {
             // Hitting nothing costs less here than hitting a wrong ball first: 900 against 1000.
             if (j == J::eNoBallHit) {
-                s -= 100.0f;
-            }
-            int n = 0;
-            const float f = ShotSelectAI_GetClosenessFrac(n);
-            if (f > 0.01f) {
-                // A miss that passed 1 foot from a legal ball has f = 0.8 and gains 40. Had it
-                // needed three cushions to get there, it would lose 100 again.
-                s -= 50.0f * f;
-                if (n >= 2) {
-                    s += 50.0f * static_cast<float>(n - 1);
-                }
-            }
+                s -= d_NoBallHitEscapeGain;
+            }
+            AddNearMissTerms(s, *this);
         }
         return {s, false};
     }
     if (j == J::eFrameWon && !winningBallAimed) {
         // Marked clean despite the high score, so it still prevents the fallback to a safety
         // search.
-        return {600.0f, true};
+        return {d_AccidentalFrameWinDislike, true};
     }
 
     // Lower is better for us: the harder the opponent's best next pot, the better the safety. An
@@ -106,13 +172,13 @@
         const float d = CalcDislikeOfTheBestShotAvailable(m_GameType, facts.m_CueBallHandle, opponent);
         // The cap turns the largest float, meaning no pot, into -450. Without it that one term
         // would swamp the rest of the score; a rating of 120 gives -70.
-        return 50.0f - std::min(d, d_NoPotDislike);
+        return d_SafetyBaseDislike - std::min(d, d_NoPotDislike);
     };
     float b = 0.0f;
     switch (mode) {
         case Mode::ePotAndPosition:
             // Once the winning ball is potted no next ball matters, so no position is rated.
-            b = j == J::eNoBallPotted ? 100.0f
+            b = j == J::eNoBallPotted ? d_NoBallPottedDislike
                 : winningBallAimed
                     ? 0.0f
                     : RatePositionDislikeForBall(
@@ -120,7 +186,7 @@
                           GetHandleOfBestBallToAimAt(facts.m_CueBallHandle, false, seat), seat);
             break;
         case Mode::eBattlePotToSafety:
-            b = j == J::eNoBallPotted ? 100.0f : winningBallAimed ? 0.0f : safetyTerm();
+            b = j == J::eNoBallPotted ? d_NoBallPottedDislike : winningBallAimed ? 0.0f : safetyTerm();
             break;
         case Mode::eEscapeFromSnooker:
         case Mode::eSafety:
@@ -133,7 +199,7 @@
                 const bool cleanContact = seat.GetPlayerRank() > 3 &&
                                           m_Referee->GetNumCueBallToOtherBallContacts() == 1 &&
                                           m_Referee->GetNumNonCueBallToOtherBallContacts() == 0;
-                b = cleanContact ? 0.0f : 50.0f;
+                b = cleanContact ? 0.0f : d_NoCleanContactDislike;
             }
             break;
         default:
@@ -143,67 +209,17 @@
               0.075f * static_cast<float>(m_Referee->GetNumNonCueBallToOtherBallContacts());
 
     if (mode == Mode::eEscapeFromSnooker) {
-        int n = 0;
         if (legalFirst) {
-            n = m_Referee->GetNumCushionsCueballHitBeforeContact();
+            AddExtraCushionDislike(s, m_Referee->GetNumCushionsCueballHitBeforeContact());
         } else {
-            const float f = ShotSelectAI_GetClosenessFrac(n);
-            if (f > 0.01f) {
-                s -= 50.0f * f;
-            } else {
-                // The call has already written a cushion count into n, which must not be charged
-                // when the near miss earned nothing.
-                n = 0;
-            }
-        }
-        if (n >= 2) {
-            s += 50.0f * static_cast<float>(n - 1);
-        }
-    }
-
-    // The four corner pockets fold onto the foot-right one, the middle pockets onto the right one.
-    const Vector3& corner = m_Table->footPocketRightCentreBH();
-    const Vector3& middle = m_Table->middlePocketRightCentreBH();
+            AddNearMissTerms(s, *this);
+        }
+    }
+
     if (IsValidHandle(facts.m_CueBallHandle)) {
-        const Vector3 p = m_BallContainer->GetBallPosition(facts.m_CueBallHandle);
-        const float dx = corner.x - std::fabs(p.x);
-        const float dz = corner.z - std::fabs(p.z);
-        const float dy = corner.y - p.y;
-        const float q = dy * dy + dx * dx + dz * dz;
-        if (q < d_CornerPocketNearnessSqr) {
-            // The penalty follows the squared distance: at half the radius q is a quarter of the
-            // limit and the cost is 150.
-            s += 200.0f * (1.0f - q / d_CornerPocketNearnessSqr);
-        }
-    }
-    const float y = m_Table->centrePositionInFeetBH().y;
-    bool stop = false;
-    for (const Vector3& contact : m_Referee->GetCueballHitCushionThisGoPositionsList()) {
-        for (const Vector3* pocket : {&corner, &middle}) {
-            const float dx = pocket->x - std::fabs(contact.x);
-            const float dz = pocket->z - std::fabs(contact.z);
-            const float dy = pocket->y - y;
-            const float e = std::sqrt(dy * dy + dx * dx + dz * dz);
-            if (e >= 0.8f) {
-                continue;
-            }
-            // A contact 0.6 from a pocket gives g = 0.5 and costs 0.35; one nearer than 0.4 gives
-            // a negative g and the flat penalty.
-            const float g = (e - 0.4f) / 0.4f;
-            if (g < 1.0f) {
-                s += GetDislikeFromPocketCloseness(g, seat);
-            }
-            if (g < 0.0f) {
-                // Ends both loops, so the flat penalty is charged once however many contacts
-                // follow. The small costs found before it stay added.
-                stop = true;
-                break;
-            }
-        }
-        if (stop) {
-            break;
-        }
-    }
+        s += CornerPocketDislike(*m_Table, m_BallContainer->GetBallPosition(facts.m_CueBallHandle));
+    }
+    AddCushionContactDislike(s, *m_Table, m_Referee->GetCueballHitCushionThisGoPositionsList(), seat);
 
     const float p = facts.m_PowerFrac;
     // Both branches meet at 0.07 for a power of 0.35, the cheapest strike; 0.3 and 0.4 both cost
